A pen-down on the frequency thumb starts a drag wherever on the thumb it lands. If it lands on a part of the thumb above or below the track, though, the first move at that height ends the drag, so the thumb never follows the pen. A drag started there should go on while the pen stays level with the thumb or the track, tuning as it moves and still going to the band's lowest or highest frequency just beside the track. Drags that start level with the track should end exactly where they do today.

BeginFrequencyDrag and MoveFrequencyDrag disagree about where a drag may live. BeginFrequencyDrag arms when the pen-down is in LAYOUT_FREQUENCY_TRACKBAR or in the rectangle that GetThumbRect returns. MoveFrequencyDrag tests only the trackbar's own m_nX1 to m_nX2 and m_nY1 to m_nY2, plus the two edge zones, which use the same y1 and y2. A point of the thumb rectangle outside those rows is therefore good enough to start a drag, but not good enough to continue it.

The thumb can reach such rows because it is drawn 33 pixels below its reference point, and on a horizontal trackbar that point's y follows y1. Its bottom is therefore y1 + 33 plus the thumb height, and nothing in the drag code keeps that at or above y2. The separate PtInRect test in BeginFrequencyDrag suggests that the overhang is expected. Whether it occurs in both orientations depends on the configured sizes, which I still have to check.

Take a track with y1 = 200 and y2 = 240, and a thumb 14 pixels high, so its rows run from 233 up to but not including 247. A pen-down at y = 243 on the thumb returns true and sets m_bTracking. A move at y = 243 then fails all three InRect tests, because 240 is already excluded, and the final branch clears m_bTracking. The user has pressed the thumb, and it does not move. With the change, the rows for that gesture become 200 to 247, so the same move reaches SetCoordiateToPos and tunes if the position changes. A move to y = 247 still ends the drag.

I considered using the widened rows for every drag, which would need no extra state. That would also change gestures that work today: a drag started on the track at y = 220 that slips down to y = 243 ends now, and with always-widened rows it would carry on. The existing rule is that a move off the track ends the drag, so I only want an exception where that rule defeats the pen-down itself. One flag, set at pen-down when the pen is on the thumb and outside the track's rows, expresses exactly that. A pen-down on the part of the thumb that is level with the track leaves the flag false.

The opposite fix would be to make BeginFrequencyDrag refuse the overhang. It would remove the disagreement, but it would leave a visible part of the thumb dead, and its return value would change for MainPen.cpp, which invalidates the trackbar element when it gets true. Letting the drag continue is what somebody pressing the thumb expects.

I keep a flag rather than pixel rows, and compute the rows for each move. Track and thumb are both repositioned when the trackbar gets a new rectangle, so rows stored at pen-down could go stale during a gesture. GetThumbRect also writes m_rcThumb, which belongs to the UI thread, but both drag functions run on that thread and BeginFrequencyDrag already makes this call. The result spans from the smaller top to the larger bottom, so a gap between track and thumb would count as part of the drag too.

The edge zones have to use the same rows. If only the middle test were widened, a pen held at y = 243 and drawn past x2 would drop into the final branch instead of going to the highest frequency. Their horizontal limits stay as they are. The thumb still jumps to the pen's x on the first move, because SetCoordiateToPos receives the raw x as before; keeping the pen's offset within the thumb would be a different feature.

The flag needs no clearing of its own. Every pen-down that arms a drag assigns it, and MoveFrequencyDrag returns early when m_bTracking is zero, so an old value cannot affect a later gesture. Release handling is not involved: ReleaseFrequencyDrag is meant for releases inside the trackbar, and a drag let go on the overhang outside it stays at the frequency the last move requested. The header's summary says that a move anywhere else ends the drag, so the comment beside the flag has to record this exception.

A test should place the thumb so that it hangs below y2, press it there, move at the same height and check that m_bTracking stays set and the position changes. It should also move past each end at that height and expect the range limits, then move to the thumb's bottom row limit and expect the drag to end. A second case should press on the track, away from the thumb, move to the overhang's height and expect the drag to end, which guards today's behaviour.

@@ -7,6 +7,8 @@
 #include "ui/main/MainControls.h"
 #include "ui/main/MainInput.h"
 
+#include <algorithm>
+
 namespace {
 
 // Width of the zones beside the track that go to the band's ends.
@@ -15,9 +17,32 @@
 // The frequency this gesture last asked the seek worker to tune to; -1 for none yet.
 LONG g_lDragTunedPos = -1;
 
+// This gesture's pen-down hit the thumb above or below the track. Its moves then count in
+// the thumb's rows as well; any other drag ends as soon as it leaves the track's rows.
+bool g_bHeldOffTrack = false;
+
+// The rows in which a drag follows the pen; the bottom one is excluded.
+struct DRAG_ROWS {
+    int nTop;
+    int nBottom;
+};
+
 bool InRect(int nLeft, int nTop, int nRight, int nBottom, int x, int y) {
     const RECT rc{nLeft, nTop, nRight, nBottom};
     return PtInRect(&rc, POINT{x, y}) != FALSE;
+}
+
+// The track's rows, stretched to take in the thumb (and any gap between the two) when the
+// thumb is held off the track. Computed for each move: a new track rectangle moves both.
+DRAG_ROWS GetDragRows() {
+    DRAG_ROWS rows{g_FreqTrackbar.m_nY1.load(), g_FreqTrackbar.m_nY2.load()};
+    if (g_bHeldOffTrack) {
+        RECT rcThumb;
+        g_FreqTrackbar.GetThumbRect(&rcThumb);
+        rows.nTop = std::min<int>(rows.nTop, rcThumb.top);
+        rows.nBottom = std::max<int>(rows.nBottom, rcThumb.bottom);
+    }
+    return rows;
 }
 
 void RequestTune(LONG lPos) {
@@ -41,7 +66,9 @@
     RECT rcThumb;
     g_FreqTrackbar.GetThumbRect(&rcThumb);
     const POINT pt{x, y};
-    if (!InElement(LAYOUT_FREQUENCY_TRACKBAR, x, y) && !PtInRect(&rcThumb, pt)) return false;
+    const bool bOnThumb = PtInRect(&rcThumb, pt) != FALSE;
+    if (!InElement(LAYOUT_FREQUENCY_TRACKBAR, x, y) && !bOnThumb) return false;
+    g_bHeldOffTrack = bOnThumb && (y < g_FreqTrackbar.m_nY1 || y >= g_FreqTrackbar.m_nY2);
     g_FreqTrackbar.m_bTracking = 1;
     g_lDragTunedPos = -1;
     return true;
@@ -49,18 +76,18 @@
 
 void MoveFrequencyDrag(HWND hwnd, int x, int y) {
     if (!g_FreqTrackbar.m_bTracking) return;
-    const int x1 = g_FreqTrackbar.m_nX1, y1 = g_FreqTrackbar.m_nY1;
-    const int x2 = g_FreqTrackbar.m_nX2, y2 = g_FreqTrackbar.m_nY2;
-    if (InRect(x1, y1, x2, y2, x, y)) {
+    const int x1 = g_FreqTrackbar.m_nX1, x2 = g_FreqTrackbar.m_nX2;
+    const DRAG_ROWS rows = GetDragRows();
+    if (InRect(x1, rows.nTop, x2, rows.nBottom, x, y)) {
         AppLog(L"point.x = %d, point.y = %d", x, y);
         const LONG lBefore = g_FreqTrackbar.GetPos();
         const LONG lPos = g_FreqTrackbar.SetCoordiateToPos(x);
         if (lPos != lBefore) RequestTune(lPos);
         InvalidateAll(hwnd);
-    } else if (InRect(x1 - kEdgeZone, y1, x1, y2, x, y)) {
+    } else if (InRect(x1 - kEdgeZone, rows.nTop, x1, rows.nBottom, x, y)) {
         AppLog(L"frequency trackbar left");
         MoveToBandEdge(hwnd, false);
-    } else if (InRect(x2, y1, x2 + kEdgeZone, y2, x, y)) {
+    } else if (InRect(x2, rows.nTop, x2 + kEdgeZone, rows.nBottom, x, y)) {
         AppLog(L"frequency trackbar right ");
         MoveToBandEdge(hwnd, true);
     } else {
